The benchmarks that time a frame with an addition against the program's frame alone report only averages: `frame_ms`, the addition's `_ms` and `ratio`. One stalled frame, for example from the desktop or the driver, can shift all three, and can even make the addition look free. Please also report median-based figures next to them, as `frame_median_ms`, the addition's name followed by `_median_ms`, and `median_ratio`. The cost of being the second frame of a pair must not bias the medians. The existing counters and the iteration time must keep their present values and meaning.

`timeAgainstSceneFrame` runs two frames per iteration, one with the addition and one without, and keeps only two running sums, `withSeconds` and `withoutSeconds`. The counters at the end are those sums divided by the iteration count, plus the quotient of the sums. Each individual measurement is lost as soon as it is added, so the function cannot tell a steady difference from one caused by a single bad frame.

That matters because each timed frame swaps and then waits in `glFinish`. The wait is deliberate, since it makes the measurement cover finished GPU work, but it also means that any stall during the frame lands in full in that frame's time. The addition costs probably only a fraction of a frame, so one stall can be larger than the whole quantity being measured.

Take ten iterations in which the frame with the addition always takes 3.0 ms and the frame alone takes 2.5 ms, except that the frame alone takes 22.5 ms in the third iteration. The sums are 30 ms and 45 ms. The present code then reports `frame_ms` as 4.5, the addition as -1.5 ms and `ratio` as about 0.67, which says that drawing more is faster. The true picture is 2.5 ms, 0.5 ms and 1.2.

A median fits this problem because a few extreme values hardly move it, wherever they fall, and it needs no threshold for what counts as a stall. Discarding frames above some multiple of the mean would need such a threshold, and the right value would differ between machines. Taking the minimum would need no threshold, but it describes the best frame and not the usual one, and the difference of two minima compares frames that may lie far apart in the run.

For the addition I take the median of the differences within each iteration, not the difference of two separate medians. The two frames of an iteration run back to back, so a slow drift, such as a change of clock speed, affects both and mostly drops out of their difference. This requires both times of the current iteration as separate values, so the frame alone gets a local variable `without` beside the existing `with`, and the sum is updated from it.

The order of the two frames needs care. The existing comment explains that the order flips after each iteration so that the cost of going second cancels out of the difference over an even count. That cancelling is a property of sums. The differences themselves form two groups, one lower when the addition goes first and one higher when it goes second, and a single median over both groups can settle in either of them or in the gap between them.

I therefore keep the measurements apart by order, take the median of each group and average the two medians. Suppose going second costs 0.2 ms, with the same 3.0 ms and 2.5 ms as base times. The differences are 0.3 ms when the addition goes first and 0.7 ms when it goes second. Over three iterations a pooled median gives 0.3 ms and the present mean gives about 0.43 ms, while the average of the two group medians gives 0.5 ms, the true cost. The frame alone is treated in the same way, because it pays for going second too.

With this arrangement the ten iterations from the first example come out right. The stall falls in the group where the addition goes first, whose five differences are four times 0.5 ms and once -19.5 ms, so its median is 0.5 ms. The other group also gives 0.5 ms. The frame alone has a median of 2.5 ms in both groups, and the ratio built from these two figures is 1.2. I compute that ratio from the two reported medians, so that the three new counters agree with each other.

Short runs need a defined result. `withFirst` starts as true, so after one iteration only the group with the addition first has a value, and its median is used alone. After two iterations each group holds one value, and the result equals the mean. A single stall is certain to be outvoted only when each group holds at least three values, which means six iterations or more. If the loop never runs, the median of an empty list is defined as 0 so that nothing is read out of range, and the new ratio is then not a number, just as the existing `ratio` is in that case.

Storing the values must not disturb the timing. Both go into their vectors after the second frame of the iteration has been timed, so a reallocation falls outside both calls of `secondsOf`. The value handed to `SetIterationTime` is still `with`. Memory grows by two doubles per iteration, which is negligible next to the cost of rendering two frames, and the sorting happens once per median after the loop, on a copy.

The existing counters stay because people may compare them with earlier results, and because the mean is still the right figure for total cost. The sums receive the same values in the same sequence as before, so their arithmetic does not change. The panel, shader reload and snapshot benchmarks all go through this function, so each of them gains the three extra counters without a change of its own. Anyone who reads the output by column position will notice the wider report.

A check should use fixed sequences of times rather than real frames, since real ones vary. It should cover one value, an odd and an even count within a group, a single large outlier among at least three values, and two groups that differ by a constant, where the result must be the midpoint. It should also confirm that `frame_ms`, the addition's `_ms` and `ratio` keep following from the plain sums, including the example of 0.30 s and 0.25 s that the comment works through.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with one window made on first use, scene switches worked by key presses,
  * and timed frames. Both frame functions swap and then wait in glFinish, so secondsOf measures
  * completed GPU work and not just queued commands. sceneWindow must have succeeded first, because
- * the frames draw in its context.
+ * the frames draw in its context. A stall of the desktop or the driver lands in full in the frame
+ * it hits, so timeAgainstSceneFrame reports medians beside its means.
  */
 #include "FrameContext.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 GLFWwindow* sceneWindow() {
     // The lambda runs on the first call only; a null from a failed start is kept too and returned
@@ -81,24 +85,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 for an empty
+// list. Sorts its own copy.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// One measurement per iteration, kept apart by which frame of the pair went first. Going second
+// costs a little, so the two orders form two groups, and a single median over both could settle
+// in either of them.
+struct SecondsByOrder {
+    std::vector<double> additionFirst;
+    std::vector<double> additionSecond;
+
+    void add(double seconds, bool withFirst) {
+        if (withFirst) {
+            additionFirst.push_back(seconds);
+        } else {
+            additionSecond.push_back(seconds);
+        }
+    }
+
+    // The mean of the two groups' medians, in which both orders weigh the same even over an odd
+    // count. After a single iteration only the first group has a value.
+    double median() const {
+        if (additionSecond.empty()) {
+            return medianOf(additionFirst);
+        }
+        return 0.5 * (medianOf(additionFirst) + medianOf(additionSecond));
+    }
+};
+
+}  // namespace
+
 void timeAgainstSceneFrame(benchmark::State& state, void (*frameWithAddition)(GLFWwindow*),
                            GLFWwindow* window, const std::string& addition) {
     double withSeconds = 0.0;
     double withoutSeconds = 0.0;
+    SecondsByOrder aloneSeconds;  // the frame alone
+    SecondsByOrder addedSeconds;  // the difference within each iteration
     // Flipped after each iteration, so over an even count both orders occur equally often and the
     // cost of going second cancels out of the difference.
     bool withFirst = true;
     for (auto _ : state) {
         double with = 0.0;
+        double without = 0.0;
         if (withFirst) {
             with = secondsOf(frameWithAddition, window);
-            withoutSeconds += secondsOf(sceneFrame, window);
+            without = secondsOf(sceneFrame, window);
         } else {
-            withoutSeconds += secondsOf(sceneFrame, window);
+            without = secondsOf(sceneFrame, window);
             with = secondsOf(frameWithAddition, window);
         }
+        // Both frames are timed by now, so a growing vector costs neither of them anything.
+        aloneSeconds.add(without, withFirst);
+        addedSeconds.add(with - without, withFirst);
         withFirst = !withFirst;
         withSeconds += with;
+        withoutSeconds += without;
         // Takes effect only for benchmarks registered with UseManualTime.
         state.SetIterationTime(with);
     }
@@ -108,4 +162,10 @@
     // here and a ratio of 1.2.
     state.counters[addition + "_ms"] = 1000.0 * (withSeconds - withoutSeconds) / frames;
     state.counters["ratio"] = withSeconds / withoutSeconds;
+    // The same three from medians, which a few stalled frames in a longer run hardly move.
+    const double frameMedian = aloneSeconds.median();
+    const double additionMedian = addedSeconds.median();
+    state.counters["frame_median_ms"] = 1000.0 * frameMedian;
+    state.counters[addition + "_median_ms"] = 1000.0 * additionMedian;
+    state.counters["median_ratio"] = (frameMedian + additionMedian) / frameMedian;
 }
